Several pane-terminal tests take the same steps first on a server and then on local shells, inside one loop in one test. A problem in the server pass can hide or distort the local one, a backend cannot be run alone, and one of these tests does not say clearly which backend failed. Report the two backends as separate, readably named results with nothing shared between them. Tests run this way should also confirm that no terminal configuration file outlives the view, and the test without a terminal factory should cover local shells too. Keep all present expectations.

Four tests here take one sequence of steps and repeat it for both kinds of backend: the zoom and overlay walk, the tab-leaving test, the failed-launch test and the actions test. Each does it with a `for` loop inside a single `TEST_F`. The loop body replaces `fakes`, calls `open` with the backend flag, does its work and ends by resetting `view` by hand. Googletest therefore sees one test where there are really two.

The first cost is isolation. The loop renews `fakes` and `view`, but `tmp` belongs to the fixture and serves both passes. The zoom test ends each pass by expecting `temporary_files()` to be 0. Suppose the server pass left one configuration file behind. The count would be 1 in that pass, and the same file would still be in the directory when the local pass counted, so the local shells would be reported as leaking although they had done nothing wrong.

The second cost is that a pass can prevent the next one from running. The actions test calls `view->terminals.at(3)`, which throws `std::out_of_range` when pane 3 has no terminal. With the server first in the list, such an exception ends the whole test body, and the local pass never executes. The result then says nothing about local shells, although a reader could easily assume that they were checked.

The third cost is the report itself. Three of the loops use `SCOPED_TRACE` with a readable label, but the actions test only streams `external` after its final comparison, so a failure there is marked by a bare `true` or `false`. None of the four can be narrowed to one backend with a test filter, which is inconvenient when only one backend is being debugged.

Googletest already has the right tool for this, namely value-parameterised tests. I want a fixture, `PaneTerminalsBackendTest`, that derives from `WorkspaceViewFixture` and from `WithParamInterface<bool>`, with the parameter meaning "the backend is a server". Every run then gets its own fixture object, and with it a new `tmp`, new `fakes` and a new view, because those are members of the base fixture. The manual resets become unnecessary.

I considered keeping the loops and adding a helper that resets everything between passes. That would need a way to replace `tmp` and point TMPDIR at the new directory, which repeats what the fixture's `SetUp` does already. It would also leave the exception problem and the filter problem as they are. Writing each test out twice, once per backend, would solve those two, but the shared steps could then drift apart, and the point of these tests is that the steps are identical.

A `bool` is enough as the parameter, since `open` takes exactly that. Its default printed form is poor in a result, though, so the instantiation gets a name function that returns `Server` or `LocalShells`. A failure in the actions test then appears under a name ending in `/Server` or `/LocalShells`, and the streamed `true` or `false` is no longer needed. A small accessor, `external()`, keeps the conditions in the bodies close to how they read today.

The zoom test has one complication, because its expected logs sit in a two-element table with a name and a flag in each entry. Both of those fields now duplicate the parameter, so they go, and the body picks its entry by index: the first for a server, the second for local shells. The logs themselves stay exactly as they are. Their creation numbers start at 1, and that still holds because each run begins with an unused factory.

The check that destroying the view removes the configuration files deserves a better home than the end of one test. Both backends already satisfy it after the longest sequence in this group, which includes a relaunch. I would move it into the new fixture's `TearDown`: reset the view, expect `temporary_files()` to be 0, then call the base `TearDown`. The order matters, because the count has to happen while the directory exists and after the terminals are gone. `EXPECT_EQ` does not return early, so the base class still restores TMPDIR when the count is wrong.

With the check in `TearDown`, the tab-leaving, failed-launch and actions tests gain it as well. The failed-launch test benefits most, since it mixes a refused launch with successful ones. On a server the launches are 3, 4, 7, 3, 4, and with local shells they are 3, 4, 7 with pane 4's error kept. In either sequence, whatever was created has to be gone once the view is gone.

The test without a terminal factory belongs in this group too. Today it opens only a server, with `open(true, false)`, while the comment on `terminal_factory` in `ViewEnvironment` says in general terms that panes wait for their terminal when there is no factory. Passing `external()` instead of `true` runs the same three emptiness checks for local shells. The view's `sync` probably tests for the factory before it considers the backend, so I expect the same outcome there.

Concretely, take the tab-leaving test. At present one result covers two expectations: the set {7} for a server and {3, 4, 7} for local shells. If the server set were wrong, the whole test would be red and one would have to read the trace to learn that the local set was right. Afterwards the `Server` run compares against {7}, the `LocalShells` run compares against {3, 4, 7}, and only the one that is wrong fails.

For the actions test, the expected calls also stay the same. Both backends start with `2 action search:abc` and `1 action copy_to_clipboard`. A server then gets `1 key press l 2` and `1 key release l 2`, while local shells get `1 action clear_screen`. The `calls()` that discards the log of the first `sync` has to remain, because a new fixture does not change the fact that `sync` itself logs.

The visible side effect is that these five tests change their full names: they move to the new suite and carry the instantiation prefix `Backends` and a backend suffix. Any filter that spells out an old full name would have to be adapted, and whether the build has one still needs checking. The comment at the top of the file should mention the per-backend fixture, so that someone adding a test for both backends uses it rather than writing another loop.

@@ -6,7 +6,9 @@
  * creates, shows, hides and drops terminals for each backend, how failed launches are kept and
  * retried, each configuration file's life, the fallbacks behind readonly, tab_title and cwd, where
  * actions and reconnects go, which terminal is told it has the focus, and the size a new terminal
- * starts at.
+ * starts at. Tests that take the same steps on a server and on local shells run once for each
+ * backend through PaneTerminalsBackendTest, which also checks that no configuration file outlives
+ * the view.
  */
 #include <QApplication>
 #include <QTest>
@@ -30,12 +32,33 @@
 using test_support::ScriptedBackend;
 using Log = std::vector<std::string>;
 
+// Runs each of its tests twice, once on a scripted server and once on scripted local shells. Every
+// run has its own view, fakes and temporary directory, so one backend's failure cannot reach the
+// other's run.
+class PaneTerminalsBackendTest : public test_support::WorkspaceViewFixture,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether this run's backend is a server.
+    bool external() const { return GetParam(); }
+
+    // Destroying the view drops every terminal, and with each one its configuration file in the
+    // temporary directory. The files are counted before the base class restores TMPDIR.
+    void TearDown() override {
+        view.reset();
+        EXPECT_EQ(temporary_files(), 0u);
+        WorkspaceViewFixture::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, PaneTerminalsBackendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Server" : "LocalShells");
+                         });
+
 // Walks both backends through the same zoom, unzoom, dialog and dismissal. Panes 3 and 4 share tab
 // 0, so fake 1 is pane 3 and fake 2 is pane 4 until pane 4 is relaunched.
-TEST_F(PaneTerminalsTest, SyncKeepsTerminalsInLineWithZoomOverlaysAndBackend) {
+TEST_P(PaneTerminalsBackendTest, SyncKeepsTerminalsInLineWithZoomOverlaysAndBackend) {
     struct Case {
-        const char* name;
-        bool external;
         Log first_sync;  // new terminals, hidden until their first layout
         Log laid_out;    // after the layout and another sync
         Log zoomed;      // the tab zoomed on pane 3
@@ -48,126 +71,107 @@
     // launches pane 4 again as fake 3, which sends no visible call because it has no layout yet.
     // Local shells only hide fake 2 and show it again, since its earlier layout still stands.
     const Case cases[] = {
-        {"server",
-         true,
-         {"1 create", "1 scroll-reporting 1", "2 create", "2 scroll-reporting 1", "1 focus 0", "2 focus 0"},
+        // a server
+        {{"1 create", "1 scroll-reporting 1", "2 create", "2 scroll-reporting 1", "1 focus 0", "2 focus 0"},
          {"1 visible 1", "1 focus 0", "2 visible 1", "2 focus 0"},
          {"2 visible 0", "2 focus 0", "2 drop", "1 focus 0"},
          {"3 create", "3 scroll-reporting 1", "1 focus 0", "3 focus 0"},
          {"1 visible 0", "1 focus 0", "3 focus 0"},
          {"1 visible 1", "1 focus 0", "3 visible 1", "3 focus 0"}},
-        {"local shells",
-         false,
-         {"1 create", "1 scroll-reporting 0", "2 create", "2 scroll-reporting 0", "1 focus 0", "2 focus 0"},
+        // local shells
+        {{"1 create", "1 scroll-reporting 0", "2 create", "2 scroll-reporting 0", "1 focus 0", "2 focus 0"},
          {"1 visible 1", "1 focus 0", "2 visible 1", "2 focus 0"},
          {"1 focus 0", "2 visible 0", "2 focus 0"},
          {"1 focus 0", "2 visible 1", "2 focus 0"},
          {"1 visible 0", "1 focus 0", "2 visible 0", "2 focus 0"},
          {"1 visible 1", "1 focus 0", "2 visible 1", "2 focus 0"}},
     };
-    // Fresh fakes per case restart the creation numbers at 1, which both cases' first-sync logs
-    // rely on.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakes = test_support::FakeTerminalFactory();
-        open(c.external);
-        // The first sync creates both terminals and calls set_focus(false) on each, but not
-        // set_visible: laid_out is still false and shown already matches it.
-        view->sync();
-        EXPECT_EQ(calls(), c.first_sync);
-        // The layout gives each terminal a frame; only the next sync turns that into
-        // set_visible(true), when apply_visibility finds laid_out and shown differ.
-        lay_out_all();
-        view->sync();
-        EXPECT_EQ(calls(), c.laid_out);
-
-        tab(0).zoomed = true;
-        view->sync();
-        EXPECT_EQ(calls(), c.zoomed);
-        tab(0).zoomed = false;
-        view->sync();
-        EXPECT_EQ(calls(), c.unzoomed);
-
-        // In the server case fake 3 is laid out here but was never shown, so the dialog's
-        // deactivate sends it only a focus call, and the dismissal is what first shows it.
-        lay_out_all();
-        view->overlay = overlay::ConfirmQuit{};
-        view->sync();
-        EXPECT_EQ(calls(), c.overlay);
-        // While any overlay is set, sync runs deactivate on each terminal, which clears active.
-        for (const auto& [pane, terminal] : view->terminals) EXPECT_FALSE(terminal->active) << pane;
-        view->overlay.reset();
-        view->sync();
-        EXPECT_EQ(calls(), c.dismissed);
-        // Both backends end with terminals for panes 3 and 4 only; with a server, pane 4's is the
-        // relaunched fake 3.
-        EXPECT_EQ(terminal_panes(), (std::set<std::uint64_t>{3, 4}));
-        view.reset();
-        // Destroying the view drops every terminal, and with each one its configuration file in
-        // the temporary directory.
-        EXPECT_EQ(temporary_files(), 0u);
-    }
+    // Each backend's run has its own fakes, so the creation numbers start at 1 in both, which the
+    // first-sync logs rely on.
+    const Case& c = cases[external() ? 0 : 1];
+    open(external());
+    // The first sync creates both terminals and calls set_focus(false) on each, but not
+    // set_visible: laid_out is still false and shown already matches it.
+    view->sync();
+    EXPECT_EQ(calls(), c.first_sync);
+    // The layout gives each terminal a frame; only the next sync turns that into
+    // set_visible(true), when apply_visibility finds laid_out and shown differ.
+    lay_out_all();
+    view->sync();
+    EXPECT_EQ(calls(), c.laid_out);
+
+    tab(0).zoomed = true;
+    view->sync();
+    EXPECT_EQ(calls(), c.zoomed);
+    tab(0).zoomed = false;
+    view->sync();
+    EXPECT_EQ(calls(), c.unzoomed);
+
+    // With a server fake 3 is laid out here but was never shown, so the dialog's deactivate sends
+    // it only a focus call, and the dismissal is what first shows it.
+    lay_out_all();
+    view->overlay = overlay::ConfirmQuit{};
+    view->sync();
+    EXPECT_EQ(calls(), c.overlay);
+    // While any overlay is set, sync runs deactivate on each terminal, which clears active.
+    for (const auto& [pane, terminal] : view->terminals) EXPECT_FALSE(terminal->active) << pane;
+    view->overlay.reset();
+    view->sync();
+    EXPECT_EQ(calls(), c.dismissed);
+    // Both backends end with terminals for panes 3 and 4 only; with a server, pane 4's is the
+    // relaunched fake 3.
+    EXPECT_EQ(terminal_panes(), (std::set<std::uint64_t>{3, 4}));
 }
 
 // Tab index 1 shows only pane 7. With a server the terminals of panes 3 and 4 go as soon as their
 // tab is left; local shells keep them until their pane leaves the model.
-TEST_F(PaneTerminalsTest, LeavingATabDropsServerTerminalsButKeepsLocalShells) {
-    for (const bool external : {true, false}) {
-        SCOPED_TRACE(external ? "server" : "local shells");
-        fakes = test_support::FakeTerminalFactory();
-        open(external);
-        view->sync();
-        view->model.workspaces[0].active_tab_index = 1;
-        view->sync();
-        const std::set<std::uint64_t> expected = external ? std::set<std::uint64_t>{7} : std::set<std::uint64_t>{3, 4, 7};
-        EXPECT_EQ(terminal_panes(), expected);
-        // A pane that leaves the model loses its terminal with every backend.
-        view->model.panes.erase(view->model.panes.begin());
-        // find_pane no longer finds pane 3, the first in the model, so gone() holds for it with
-        // either backend.
-        view->sync();
-        EXPECT_FALSE(view->terminals.contains(3));
-        view.reset();
-    }
-}
-
-TEST_F(PaneTerminalsTest, AFailedLaunchIsRetriedOnlyAfterATabSwitchWithAServer) {
-    for (const bool external : {true, false}) {
-        SCOPED_TRACE(external ? "server" : "local shells");
-        fakes = test_support::FakeTerminalFactory();
-        open(external);
-        backend->failures[4] = "pane 4 is gone";
-        view->sync();
-        EXPECT_EQ(view->terminal_errors, (std::map<std::uint64_t, std::string>{{4, "pane 4 is gone"}}));
-        EXPECT_TRUE(view->terminals.contains(3));
-        // sync skips a pane that has an entry in terminal_errors, so this second sync launches
-        // nothing and launches stays {3, 4}.
-        view->sync();
-        EXPECT_EQ(backend->launches, (std::vector<std::uint64_t>{3, 4}));
-
-        backend->failures.clear();
-        // With a server, leaving the tab erases pane 4's error along with the terminals, so
-        // returning launches 3 and 4 again. Local shells keep pane 3's terminal and pane 4's
-        // error, so only pane 7 is launched and the error stays.
-        view->model.workspaces[0].active_tab_index = 1;
-        view->sync();
-        view->model.workspaces[0].active_tab_index = 0;
-        view->sync();
-        if (external) {
-            EXPECT_EQ(backend->launches, (std::vector<std::uint64_t>{3, 4, 7, 3, 4}));
-            EXPECT_TRUE(view->terminal_errors.empty());
-        } else {
-            EXPECT_EQ(backend->launches, (std::vector<std::uint64_t>{3, 4, 7}));
-            EXPECT_TRUE(view->terminal_errors.contains(4));
-        }
-        view.reset();
-    }
-}
-
-TEST_F(PaneTerminalsTest, WithoutAFactoryPanesWait) {
+TEST_P(PaneTerminalsBackendTest, LeavingATabDropsServerTerminalsButKeepsLocalShells) {
+    open(external());
+    view->sync();
+    view->model.workspaces[0].active_tab_index = 1;
+    view->sync();
+    const std::set<std::uint64_t> expected = external() ? std::set<std::uint64_t>{7} : std::set<std::uint64_t>{3, 4, 7};
+    EXPECT_EQ(terminal_panes(), expected);
+    // A pane that leaves the model loses its terminal with every backend.
+    view->model.panes.erase(view->model.panes.begin());
+    // find_pane no longer finds pane 3, the first in the model, so gone() holds for it with
+    // either backend.
+    view->sync();
+    EXPECT_FALSE(view->terminals.contains(3));
+}
+
+TEST_P(PaneTerminalsBackendTest, AFailedLaunchIsRetriedOnlyAfterATabSwitchWithAServer) {
+    open(external());
+    backend->failures[4] = "pane 4 is gone";
+    view->sync();
+    EXPECT_EQ(view->terminal_errors, (std::map<std::uint64_t, std::string>{{4, "pane 4 is gone"}}));
+    EXPECT_TRUE(view->terminals.contains(3));
+    // sync skips a pane that has an entry in terminal_errors, so this second sync launches
+    // nothing and launches stays {3, 4}.
+    view->sync();
+    EXPECT_EQ(backend->launches, (std::vector<std::uint64_t>{3, 4}));
+
+    backend->failures.clear();
+    // With a server, leaving the tab erases pane 4's error along with the terminals, so
+    // returning launches 3 and 4 again. Local shells keep pane 3's terminal and pane 4's
+    // error, so only pane 7 is launched and the error stays.
+    view->model.workspaces[0].active_tab_index = 1;
+    view->sync();
+    view->model.workspaces[0].active_tab_index = 0;
+    view->sync();
+    if (external()) {
+        EXPECT_EQ(backend->launches, (std::vector<std::uint64_t>{3, 4, 7, 3, 4}));
+        EXPECT_TRUE(view->terminal_errors.empty());
+    } else {
+        EXPECT_EQ(backend->launches, (std::vector<std::uint64_t>{3, 4, 7}));
+        EXPECT_TRUE(view->terminal_errors.contains(4));
+    }
+}
+
+TEST_P(PaneTerminalsBackendTest, WithoutAFactoryPanesWait) {
     // Opened without a terminal factory, sync neither asks the backend for launches nor records
-    // errors.
-    open(true, false);
+    // errors, whichever backend it is.
+    open(external(), false);
     view->sync();
     EXPECT_TRUE(backend->launches.empty());
     EXPECT_TRUE(view->terminals.empty());
@@ -379,31 +383,27 @@
     }
 }
 
-TEST_F(PaneTerminalsTest, ActionsGoToTheSearchedPaneAndClearConsoleFollowsTheBackend) {
-    for (const bool external : {true, false}) {
-        fakes = test_support::FakeTerminalFactory();
-        open(external);
-        view->sync();
-        // Reading the log here discards the sync's calls, so the expectation holds only the calls
-        // that follow.
-        calls();
-        view->search_pane = 4;
-        tab(0).focused_pane_id = 3;
-        // search_pane wins over the tab's focused pane, so pane 4, fake 2, gets the search.
-        view->terminal_action("search:abc");
-        // An action containing a NUL byte is dropped before it reaches any terminal.
-        view->terminal_action(std::string_view("bad\0action", 10));
-        view->search_pane.reset();
-        view->terminal_action("copy_to_clipboard");
-        // A server gets ctrl-l as a press and a release with modifier bit 2, kControl; local
-        // shells run clear_screen instead.
-        view->clear_console(*view->terminals.at(3));
-        const Log clear = external ? Log{"1 key press l 2", "1 key release l 2"} : Log{"1 action clear_screen"};
-        Log expected{"2 action search:abc", "1 action copy_to_clipboard"};
-        expected.insert(expected.end(), clear.begin(), clear.end());
-        EXPECT_EQ(calls(), expected) << external;
-        view.reset();
-    }
+TEST_P(PaneTerminalsBackendTest, ActionsGoToTheSearchedPaneAndClearConsoleFollowsTheBackend) {
+    open(external());
+    view->sync();
+    // Reading the log here discards the sync's calls, so the expectation holds only the calls
+    // that follow.
+    calls();
+    view->search_pane = 4;
+    tab(0).focused_pane_id = 3;
+    // search_pane wins over the tab's focused pane, so pane 4, fake 2, gets the search.
+    view->terminal_action("search:abc");
+    // An action containing a NUL byte is dropped before it reaches any terminal.
+    view->terminal_action(std::string_view("bad\0action", 10));
+    view->search_pane.reset();
+    view->terminal_action("copy_to_clipboard");
+    // A server gets ctrl-l as a press and a release with modifier bit 2, kControl; local
+    // shells run clear_screen instead.
+    view->clear_console(*view->terminals.at(3));
+    const Log clear = external() ? Log{"1 key press l 2", "1 key release l 2"} : Log{"1 action clear_screen"};
+    Log expected{"2 action search:abc", "1 action copy_to_clipboard"};
+    expected.insert(expected.end(), clear.begin(), clear.end());
+    EXPECT_EQ(calls(), expected);
 }
 
 // confirm_take_control dismisses the dialog in every case. reconnect_terminal then acts only for a
